The program always comes up on the same view. A workstation that works mainly with the reservations list or the customers has to switch tabs by hand after every start, because nothing on the command line can choose the view.

Let a shortcut pick it with `--view=availability`, `--view=reservations` or `--view=customers`, in any letter case. A name that is none of these should be reported on the error output, and the program should then start as it does today. Starting without the option must stay exactly as it is, and other arguments must not disturb the start.

`Main` receives the `QApplication`, but the only thing it does with it is run `app.exec()`. The arguments the program was started with are never looked at, so a desktop shortcut has no way to influence the start. `StartProgram` returns a shown window, the event loop begins, and the user gets whichever tab the main window opens by itself, which is probably the availability view, its first tab. Anyone who needs another one clicks for it at each start.

The main window already has what is needed to switch: `ShowMainTab` takes 1 for availability, 2 for reservations and 3 for customers, and it also updates the active view and the search target. The missing piece is a translation from a command-line argument to one of those numbers, plus a call at the right moment. I use names for the option instead of the numbers, because `--view=customers` in a shortcut explains itself and `--view=3` does not.

I keep this in `Main` and leave `StartProgram` alone. `StartProgram` is also called directly by the start benchmark and by several GUI tests, and it takes no arguments. If it read the command line itself, those callers would start to depend on how their process was launched. `Main` already has the application object at hand, so `app.arguments()` is the natural source.

For the parsing I prefer `QCommandLineParser` to a hand-written loop, since it handles both `--view=customers` and `--view customers`. The important choice is `parse` over `process`: `process` ends the program when it meets an option it does not know, and today any argument is accepted. `parse` only returns false in that case and still records the options it does know. I therefore ignore its result and ask `isSet`. An argument such as `--gtest_filter=Startup*`, which a test binary calling `Main` may well carry, has no effect.

The timing of the switch needs care. Calling `ShowMainTab` directly before `app.exec()` would work in the simple case, but the switch uses a cover and may process events while it runs. If the user closed the window during that time, the request to leave the event loop would come before the loop exists and would be lost. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs inside the loop just as a click on the tab button does. The form is the context object, so the call is dropped if the window is gone by then.

Two inputs show the difference. With `--view=Customers`, the present lines ignore the argument and the window stays on its own first choice. With the new lines, `RequestedTab` compares without regard to case and returns 3, and the loop then runs `ShowMainTab(3)`. With `--view=kunden`, the present lines are again silent. The new lines write a warning that quotes `kunden` and lists the three valid names, `RequestedTab` returns 0, and no switch is queued.

The value 0 means that no view was asked for, and it is kept apart from 1 on purpose. Without the option, `ShowMainTab` is not called an extra time, so the ordinary start does no additional work. An explicit `--view=availability` does make the call, which guarantees that view whatever the window opens first. A bare `--view` at the end of the command line counts as set with an empty value, so it gets the warning too. I report a wrong name on the error output and not in a message box, because a typing mistake in a shortcut should not hold up the start of the working day.

A test should pin down that each of the three names leads to its tab, that letter case does not matter, and that an unknown name or an unrelated option leaves the start unchanged. Because the arguments belong to the process, such a test probably has to launch the program separately with the option set. The existing checks on the exit code of `Main` pass no `--view`, so they should keep their results.

@@ -21,10 +21,48 @@
 #include "platform/gui/QtSounds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <exception>
 
 namespace tbn {
+
+namespace {
+
+// The main window's tabs under the names that the command line option "--view" takes.
+struct StartView
+{
+    const char* name;
+    int tab; // as ShowMainTab counts them
+};
+constexpr StartView StartViews[] = {
+    {"availability", 1},
+    {"reservations", 2},
+    {"customers", 3},
+};
+
+// The tab that "--view=<name>" asks for (letter case does not count); 0 without the option, and for an
+// unknown name, which is reported on the error output.
+int RequestedTab(const QStringList& arguments)
+{
+    const QCommandLineOption view(QStringLiteral("view"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(view);
+    // Not process(), which would end the program at an option it does not know; those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(view)) return 0;
+    const QString name = parser.value(view);
+    for (const StartView& v : StartViews) {
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) return v.tab;
+    }
+    qWarning("tablinor: --view kennt \"%s\" nicht (availability, reservations, customers)", qPrintable(name));
+    return 0;
+}
+
+} // namespace
 
 int Main(QApplication& app)
 {
@@ -38,11 +76,17 @@
     Services::instance().setFileDialogs(&fileDialogs);
     Services::instance().setDocumentOpener(&documents);
     setDisplayModes(&displays);
+    const int startTab = RequestedTab(app.arguments());
     // The sound effects belong to the application's lifetime: they go before the application does.
     const auto sounds = std::make_unique<QtSoundService>();
     Services::instance().setSounds(sounds.get());
     int code = 1;
     if (const std::unique_ptr<QWidget> window = StartProgram()) {
+        // Queued, so that the switch runs inside the event loop like a click on the tab's button.
+        if (auto* form = qobject_cast<MainWindow*>(window.get()); form && startTab != 0) {
+            QMetaObject::invokeMethod(
+                form, [form, startTab] { form->ShowMainTab(startTab); }, Qt::QueuedConnection);
+        }
         code = app.exec();
         // When the loop ended without the main window's shutdown (nothing to do otherwise).
         ShutdownDatabase();
